The tests for the tool's text forms of values check what a query shows and what add encodes separately. Nothing checks that add reads a shown value back as the same bytes, or that add accepts the names we print for the types it makes. The public check for hex digits has no test at all, and the tables are thin on empty data, words of the wrong size, unprefixed hex, quad-word hex limits, and signs in binary data. Please cover these, so that a parser or formatter change that breaks them fails here. The tool must behave as before.

The tests treat the two directions of the tool's text handling as unrelated tables. One table feeds bytes to formatData and compares the shown text, and the other feeds text to encodeData and compares the bytes. Each is useful, but a user copies what a query prints and gives it to add, and no assertion connects the two. A change that altered both a formatter and its own table could leave add unable to read the result, and the suite would still pass.

The header tools/ValueText.h states a contract that is wide enough to test further without guessing. It says that text is shown up to its first NUL, that a word of the wrong size is shown as its bytes, that a number is decimal or hexadecimal after "0x", and that onlyHexDigits is true for an empty text. I take every new expectation from those statements or from rows that already stand in the tables. Where the contract is silent, for example on a lone minus sign, I add no row.

The main addition is a test that goes all the way round. It encodes a text, formats the bytes, compares the shown text with a literal, and encodes the shown text again. The literal matters: if the test compared only the two encodings, a formatter that printed words in decimal would still pass, because add reads decimal as well. With the literal, the test pins both the displayed form and the fact that add can read it.

Take "-16" as a REG_DWORD. Today the encoding table expects the bytes f0 ff ff ff for it and stops there. In the new test, the same text must encode, its bytes must be shown as "0xfffffff0", and encoding "0xfffffff0" must give the same four bytes. The text changes between the two encodings while the data does not, which is exactly the property a user relies on when copying a listing.

The round trip covers only the four types that add makes, and its inputs are chosen so that it really holds. A string with an embedded NUL would not survive, because the display stops at the first NUL, but encodeData receives command-line text and its rows contain no such input. An empty string is safe: it becomes a single NUL, is shown as an empty text, and encodes to a single NUL again. Empty text for a word becomes zero, is shown as "0x0", and that also encodes to zero.

Inside that loop I use ASSERT_TRUE before dereferencing the optional. If encodeData refused a text that it should take, an EXPECT would let the loop go on and read through an empty optional, which is undefined behaviour. Stopping the test there gives a clear failure that names the type and the text. The two comparisons that follow can stay EXPECT_EQ, since both are meaningful on their own.

Type names need the same link. typeName and addableType are checked against separate literals, so I add a short test that passes the output of one to the other. The four types add makes must come back as themselves. An expandable string, a multi-string and the unnamed type 0x42 must come back as nullopt, because the header allows add only four names. That last group also shows that a numeric name such as "0x42" is not a back door into add.

onlyHexDigits is declared in the header and has no direct test here. encodeData probably relies on it, but an indirect check would not say which function is wrong. I test digits and both letter cases, and then the characters that stand immediately outside the accepted ASCII ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a range comparison would accept one of those. A prefix, a sign, a space, a two-byte UTF-8 letter and an embedded NUL complete the refusals, and the NUL case uses bytes so that its length is kept.

In the query table, the rows near the strings cover a terminated, an unterminated and a truncated text, but no data that is empty or starts with a NUL. Both must show as nothing. I also add an expandable string with text after its first NUL, since the existing %HOME% row ends right after its NUL and so would not notice if the hidden part were printed.

The rows for words of the wrong size contain only data that is too short for a quad word. I add eight bytes under REG_DWORD and nine under REG_QWORD. With the eight bytes 40 00 00 00 00 00 00 00, a formatter that accepted any length up to eight would print "0x40", while the documented result is "4000000000000000". Next to these, empty binary data is expected to show as nothing, and data of type REG_NONE as uppercase hex, because the header puts it under "anything else".

For double words, the refusals include "0x" and "-0x1", but no hex digits without a prefix and no sign after one. "ff" and "12a" must be refused, because hexadecimal counts only after "0x". "0x+1" is the more interesting input: a parser that strips the prefix and passes the rest to a standard conversion function would read it as 1, and neither of the two nearby rows would catch that. "0x 1" fails in the same way through skipped whitespace, and "0x1g" checks the end of the number.

On the accepted side, "2147483648" and "-2147483648" must give the same bytes, 00 00 00 80, and placing them together states the two's complement rule plainly. Quad words get the matching pair, an empty text, and the hexadecimal limits: sixteen f digits fit, and "0x10000000000000000" is one past the range. Strings get texts that look like numbers or carry spaces, because " +1 " is good string data even though a word refuses it.

Binary data has its own trap: pairs of characters can be valid for a number parser without being two hex digits. "-1", "+1" and " 1" all have an even length, so a decoder that checks only the length and converts each pair would accept them. I add them beside the existing refusals, with a two-byte UTF-8 letter for the same reason. The row for ExpandString says that it is not a type add makes, and I extend that to three more such types and put its comment in the plural.

I keep the existing rows as they are and put new ones beside their relatives rather than restructuring the tables. The streamed type and text already identify a failing row, so parameterised tests would bring more machinery without a clearer message. Since only tests grow, the tool's behaviour stays untouched. The expectations follow from the header, but the suite still has to be run against the implementation, and any new row that fails should be treated as a question about the contract, not loosened on the spot.

@@ -1,6 +1,7 @@
 // The text forms of values on the tool's command line: the type names the
 // platform's tool prints, the listing of each kind of data, and the data add
-// takes or refuses.
+// takes or refuses. What a query shows of data that add made is given to add
+// again, which must read it as the same bytes.
 
 #include "tools/ValueText.h"
 
@@ -61,6 +62,9 @@
         {Type::String, bytes("Form\0"), "Form"},
         {Type::String, "unterminated", "unterminated"},
         {Type::String, bytes("first\0hidden\0"), "first"},
+        {Type::String, bytes("\0hidden\0"), ""},
+        {Type::String, "", ""},
+        {Type::ExpandString, bytes("%HOME%\0hidden\0"), "%HOME%"},
         {Type::ExpandString, bytes("%HOME%\\x\0"), "%HOME%\\x"},
         {Type::MultiString, bytes("a\0bc\0\0"), "a\\0bc"},
         {Type::MultiString, bytes("one\0"), "one"},
@@ -74,6 +78,10 @@
         {Type::DWord, bytes("\x01\0\0\0\0"), "0100000000"},
         {Type::DWord, "", ""},
         {Type::QWord, bytes("\x40\0\0\0"), "40000000"},
+        {Type::DWord, bytes("\x40\0\0\0\0\0\0\0"), "4000000000000000"},
+        {Type::QWord, bytes("\x01\0\0\0\0\0\0\0\x80"), "010000000000000080"},
+        {Type::None, bytes("\x0a\xb0"), "0AB0"},
+        {Type::Binary, "", ""},
         {Type::Binary, bytes("\x01\x02\xff"), "0102FF"},
         {static_cast<Type>(0x42), bytes("\x09\0"), "0900"},
     };
@@ -91,6 +99,7 @@
         {"REG_QWORD", Type::QWord},       {"reg_binary", Type::Binary}, {"REG_EXPAND_SZ", std::nullopt},
         {"REG_MULTI_SZ", std::nullopt},   {"REG_NONE", std::nullopt},   {"REG_DWORD ", std::nullopt},
         {"REG_SZ\xC3\xA9", std::nullopt}, {"DWORD", std::nullopt},      {"", std::nullopt},
+        {" REG_SZ", std::nullopt},        {"REG_DWOR", std::nullopt},   {"reg_multi_sz", std::nullopt},
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(regtool::addableType(name), type) << '"' << name << '"';
@@ -114,6 +123,9 @@
     const Case cases[] = {
         {Type::String, "Form", bytes("Form\0")},
         {Type::String, "", bytes("\0")},
+        // Text that looks like a number, or that a word would refuse, stays text.
+        {Type::String, "0x40", bytes("0x40\0")},
+        {Type::String, " +1 ", bytes(" +1 \0")},
         {Type::DWord, "", bytes("\0\0\0\0")},
         {Type::DWord, "64", bytes("\x40\0\0\0")},
         {Type::DWord, "0x40", bytes("\x40\0\0\0")},
@@ -122,6 +134,9 @@
         {Type::DWord, "0xFFFFFFFF", bytes("\xff\xff\xff\xff")},
         {Type::DWord, "-16", bytes("\xf0\xff\xff\xff")},
         {Type::DWord, "-2147483648", bytes("\0\0\0\x80")},
+        {Type::DWord, "2147483648", bytes("\0\0\0\x80")},
+        {Type::DWord, "-1", bytes("\xff\xff\xff\xff")},
+        {Type::DWord, "0xaBcD", bytes("\xcd\xab\0\0")},
         {Type::DWord, "4294967296", refused},
         {Type::DWord, "0x100000000", refused},
         {Type::DWord, "-2147483649", refused},
@@ -135,11 +150,21 @@
         {Type::DWord, "1e3", refused},
         {Type::DWord, "0x", refused},
         {Type::DWord, "-0x1", refused},
+        // Hex digits count only after 0x, and only they may follow it.
+        {Type::DWord, "ff", refused},
+        {Type::DWord, "12a", refused},
+        {Type::DWord, "0x1g", refused},
+        {Type::DWord, "0x 1", refused},
+        {Type::DWord, "0x+1", refused},
         {Type::DWord, "99999999999999999999999", refused},
         {Type::QWord, "4294967296", bytes("\0\0\0\0\x01\0\0\0")},
         {Type::QWord, "18446744073709551615", bytes("\xff\xff\xff\xff\xff\xff\xff\xff")},
         {Type::QWord, "-1", bytes("\xff\xff\xff\xff\xff\xff\xff\xff")},
         {Type::QWord, "-9223372036854775808", bytes("\0\0\0\0\0\0\0\x80")},
+        {Type::QWord, "9223372036854775808", bytes("\0\0\0\0\0\0\0\x80")},
+        {Type::QWord, "0xffffffffffffffff", bytes("\xff\xff\xff\xff\xff\xff\xff\xff")},
+        {Type::QWord, "", bytes("\0\0\0\0\0\0\0\0")},
+        {Type::QWord, "0x10000000000000000", refused},
         {Type::QWord, "18446744073709551616", refused},
         {Type::QWord, "-9223372036854775809", refused},
         {Type::QWord, "+1", refused},
@@ -150,8 +175,16 @@
         {Type::Binary, "0g", refused},
         {Type::Binary, "0x01", refused},
         {Type::Binary, "01 02", refused},
-        // Not a type add makes.
+        // Two characters each, but not two hex digits.
+        {Type::Binary, "-1", refused},
+        {Type::Binary, "+1", refused},
+        {Type::Binary, " 1", refused},
+        {Type::Binary, "\xC3\xA9", refused},
+        // Not types add makes.
         {Type::ExpandString, "%HOME%", refused},
+        {Type::MultiString, "one", refused},
+        {Type::DWordBigEndian, "1", refused},
+        {Type::None, "00", refused},
     };
     // A refusal compares equal only to nullopt, so encoding the wrong bytes and refusing a good
     // input both fail here.
@@ -159,4 +192,58 @@
         EXPECT_EQ(regtool::encodeData(c.type, c.text), c.data) << regtool::typeName(c.type) << " \"" << c.text << '"';
 }
 
+// The text a query shows for data that add made gives add the same bytes again, even where it
+// differs from the text first given. For example, "-16" is shown as "0xfffffff0", and both give
+// f0 ff ff ff.
+TEST(ValueText, AddReadsBackWhatQueryShowsOfItsData)
+{
+    struct Case {
+        Type type;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Type::String, "Form", "Form"},
+        {Type::String, "", ""},
+        {Type::DWord, "", "0x0"},
+        {Type::DWord, "64", "0x40"},
+        {Type::DWord, "-16", "0xfffffff0"},
+        {Type::QWord, "4294967296", "0x100000000"},
+        {Type::QWord, "-1", "0xffffffffffffffff"},
+        {Type::Binary, "0102fF", "0102FF"},
+        {Type::Binary, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> data = regtool::encodeData(c.type, c.text);
+        // Refused text leaves no data to show, so the test cannot go on.
+        ASSERT_TRUE(data.has_value()) << regtool::typeName(c.type) << " \"" << c.text << '"';
+        const std::string shown = regtool::formatData(c.type, *data);
+        EXPECT_EQ(shown, c.shown) << regtool::typeName(c.type) << " \"" << c.text << '"';
+        EXPECT_EQ(regtool::encodeData(c.type, shown), data) << regtool::typeName(c.type) << " \"" << shown << '"';
+    }
+}
+
+// The printed names of the four types add makes are names it takes; other printed names, a
+// number among them, are not.
+TEST(ValueText, AddTakesThePrintedNamesOfItsOwnTypesOnly)
+{
+    for (const Type type : {Type::String, Type::DWord, Type::QWord, Type::Binary})
+        EXPECT_EQ(regtool::addableType(regtool::typeName(type)), type) << regtool::typeName(type);
+    for (const Type type : {Type::ExpandString, Type::MultiString, static_cast<Type>(0x42)})
+        EXPECT_FALSE(regtool::addableType(regtool::typeName(type)).has_value()) << regtool::typeName(type);
+}
+
+// Digits and the letters a to f in either case are hex digits, and an empty text holds nothing else.
+TEST(ValueText, OnlyHexDigitsRefusesEveryOtherCharacter)
+{
+    for (const char* text : {"", "0123456789", "abcdef", "ABCDEF", "0aF"})
+        EXPECT_TRUE(regtool::onlyHexDigits(text)) << '"' << text << '"';
+    // The first six stand right beside the accepted ranges in ASCII.
+    const std::string others[] = {
+        "/", ":", "@", "G", "`", "g", "0x1", "+1", "-1", " 1", "1 ", "\xC3\xA9", bytes("1\0"),
+    };
+    for (const std::string& text : others)
+        EXPECT_FALSE(regtool::onlyHexDigits(text)) << '"' << text << '"';
+}
+
 }  // namespace
